When NTChartView is laid out wider than it is, so that it can stay in place as the value axis over the same chart scrolling under it, it still draws columns, value texts and category names. Such a view should show just the scale, including the zero line.

ChartView lets a narrow view take the layout of a wider chart through setLayoutWidth, and its contract says that such a view draws the scale and none of the data, because the data scroll under it. NTChartView does not honour that. drawScale goes straight on to the category count N and the names, and drawColumn takes K from groups.size() whatever the layout width is. The fixed axis therefore carries its own copy of the start of the data, which stays put while the real columns move beneath it.

The base class already answers the question with keepsAxisOnly(), so I ask it in both drawing steps. In drawScale I return once columnWidth is worked out, just before the names. In drawColumn I set K to 0. Skipping drawColumn altogether from paintChart looks simpler, but with a scale that reaches below 0 that step also draws the zero line, which belongs to the scale. With K at 0 the line stays, and I need no second copy of its drawing code.

Take a view 50 wide with a layout width of 600 and two series of three values. Today K is 2 and N is 3 in drawColumn, so both series are drawn, and drawScale writes three names. With the change K is 0, N follows as 0 through the existing K > 0 test, and drawScale returns before the names. With the layout width left at 0, layoutWidth() equals width(), keepsAxisOnly() is false, and K is still 2.

The kept axis must be given the same groupData as the scrolling chart, since the scale is probably worked out from it and the levels have to line up. A test should paint a narrow view with a wide layout and values on both sides of zero, then check that no series colour appears while the zero line does. A second case should check that a view at its own width still draws its columns and names. The comment at the top of the file should also mention this mode.

@@ -4,6 +4,10 @@
  * the plot height and column width in fields, and drawColumn turns values into boxes with these,
  * so the three have to run in this order. Value texts are gathered while the boxes are drawn, then
  * placed together and painted over them.
+ *
+ * A view kept in place as the value axis of a chart that scrolls under it (keepsAxisOnly) draws
+ * the scale with its zero line, but no names, boxes or value texts: those belong to the chart
+ * below.
  */
 #include "widgets/charts/NTChartView.h"
 
@@ -92,6 +96,12 @@
     columnWidth = ChartMath::groupedColumnWidth(w, ChartMath::firstFilledCount(m_data.groupData),
                                                 int(m_data.groupData.size()), m_data.addDistance);
 
+    // The names move with their columns, so a view that is only the value axis leaves them to the
+    // chart scrolling under it.
+    if (keepsAxisOnly()) {
+        return;
+    }
+
     // The category count comes from the first series, as in drawColumn, which keeps names under
     // their groups; a missing name is drawn as an empty text.
     const int N = m_data.groupData.isEmpty() ? 0 : int(m_data.groupData.first().size());
@@ -120,7 +130,9 @@
     }
 
     const ChartGroups& groups = m_data.groupData;
-    const int K = int(groups.size());
+    // A view that is only the value axis counts no series, so it draws no boxes and gathers no
+    // value texts. It still runs through this step, because the zero line is part of the scale.
+    const int K = keepsAxisOnly() ? 0 : int(groups.size());
     const int N = K > 0 ? int(groups.first().size()) : 0;
     const int removed = ChartMath::optionInt(m_data.removeLine);
     // Tested along with the index below, so that an empty option highlights nothing, whatever
